Pictures that store two bytes per pixel are drawn one pixel per loop step in the alpha, copy, remap and translucent modes. The checker and sparse modes do the same for both pixel sizes. Each step loads its source byte separately, although a run can hold up to 255 pixels. Where SSE2 is available, these modes should work on groups of pixels whenever a run is long enough, because they draw sprites straight into the screen buffer. The resulting pixels must stay exactly the same, nothing outside a run may be touched, and builds without SSE2 must keep working.

The two-byte functors all have the same shape: a loop over `n` that loads `s[2 * i + 1]`, perhaps looks something up, and stores one byte. `AlphaOp` also loads the level from `s[2 * i]`. `CopyAlternate` steps by two and serves both pixel sizes through `PB`. None of these loops takes advantage of the fact that the source pixels lie next to each other in memory. The results are correct, so this is purely a matter of how much work each pixel costs.

The compiler has limited room to improve these loops by itself. Every pointer involved is a `uint8_t*`, which may alias anything, so a store to `d[i]` could in principle change the table or the source. `CopyAlternate` is harder still, because it stores to every second byte, and a compiler must not invent writes to the bytes in between. I know that these bytes belong to the same run in the screen buffer, so I can make that decision explicitly.

The layout of a two-byte pixel helps a great deal. The level comes first and the colour second, so on x86 a pixel read as a 16-bit word has the level in its low byte and the colour in its high byte. Shifting each word right by eight leaves the colour alone, and `_mm_packus_epi16` then packs the words into bytes. The words are at most 255 after the shift, so the saturation in that instruction never changes a value.

That gives two small helpers, `Colours16` and `Colours8`. The first is a template on `PB`, because `CopyAlternate` needs sixteen colours from either pixel size, and for one-byte pixels it is a plain unaligned load. `Copy2Op` then becomes a store of packed colours: groups of sixteen, at most one group of eight, and a loop for what is left. A run of 27 pixels takes 27 steps today, and afterwards it takes one group of sixteen, one of eight and three single pixels.

For the translucent mode the same word is nearly the table offset already. The present expression is the colour shifted left by eight, combined with the screen byte. Clearing the low byte of the source word removes the level and leaves the colour in its place, so only the zero-extended screen byte has to be put in. Take a pixel with level 3 and colour 0x20 over screen value 0x05. The present line computes offset 0x2005, and the new one turns the word 0x2003 into 0x2000 and then into 0x2005.

`TranslucentOp`, which draws the one-byte translucent pictures, already has an `Eight` member that takes eight such offsets and does the lookups and stores. I reuse it in `Translucent2Op` instead of writing the extraction a second time. Both pixel sizes then share the same lookup code for full groups, and only the way in which the offsets are built differs. That seems the right place for the difference, since the level tables are indexed in the same way.

The alpha mode needs one more byte in each offset, because the level selects a 65536-byte section of the table. I build the same 16-bit offsets, keep the level in a second vector of words, and interleave the two with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Each 32-bit lane is then level, colour and screen byte in the order that the comment in `AlphaOp` describes. For the pixel above, the present line and the new lane both give 0x032005.

The lookups themselves remain scalar. SSE2 has no gather instruction, and both the alpha and the translucent tables are far too large for a byte shuffle. The saving is therefore in the loads and the offset arithmetic, not in the table access. The same holds for `Remap2Op`, where eight colours are packed into one 64-bit word and taken out one by one. I expect the copy, checker and sparse modes to gain the most, since they have no lookup at all, but that has to be measured.

`CopyAlternate` needs a masked store, and SSE2 offers no convenient one, so I read sixteen screen bytes, keep those that must not change, and merge the colours into the others. The mask is 0x00FF per word when `first` is 0, which selects the even bytes, and 0xFF00 when `first` is 1, which selects the odd ones. A group has an even length, so the parity is the same in every group and the mask can be computed once before the loop.

The tail has to keep that parity too. I therefore count the groups in a separate variable and start the remaining loop at that count plus `first`. With `n` equal to 20 and `first` equal to 1, the present loop writes columns 1, 3, 5 and so on up to 19. The new code writes columns 1 to 15 of that sequence in one group, and the loop then continues at 17 and 19. The set of drawn pixels is the same.

One subtle difference is that the pixels between the drawn ones are now written back with the value they already had. This is harmless as long as nobody else writes to the same run at the same moment, which is probably true of a screen buffer that is drawn in order. Groups are only taken while a full sixteen pixels fit within `n`, so no byte outside the run is read or written. That matters at the edge of the clip rectangle, where the neighbouring byte may belong to something else.

I considered letting the last group of a run overlap the one before it, which would avoid the scalar tail. That is easy for a plain copy, but in the translucent and alpha modes a second pass over the same screen bytes would blend them twice unless their old values were saved first. A short loop at the end is simpler, is the same in every functor, and doubles as the whole implementation when `__SSE2__` is not defined. The conditional blocks therefore only skip ahead, and the plain loop finishes from wherever they stop.

I do not tie the new paths to `SetBlitSimd`. That switch concerns the AVX-512 remapping of one-byte pictures, which depends on a check of the processor at run time. SSE2 is settled at compile time, and `TranslucentOp` already uses it without asking the switch. Giving the switch a wider meaning would change what its callers, such as the graphics benchmark, are comparing.

A test should compare each mode with a simple per-pixel reference for every run length from 0 to 255, since the interesting lengths are those around 8 and 16 and their multiples. It should use both values of `first`, a screen filled with varied bytes, and all levels from 0 to 7 for alpha. It should also check that the bytes just before and just after the run are unchanged, and include a run cut by the left clip edge so that the source starts in the middle. The benchmark should decide whether the lookup modes earn their extra lines.

@@ -4,6 +4,9 @@
  * Walk<PB>, where PB is the bytes per source pixel (1 or 2). Each functor takes the destination,
  * the run's source bytes, its length, and its column and row. The overloads without an SRleTarget
  * draw into the screen with the global sprite clip.
+ *
+ * Where SSE2 is available, the functors for two-byte pixels and the checker and sparse modes take
+ * eight or sixteen pixels at a time and finish the run pixel by pixel.
  */
 #include "client/gfx/RleBlit.h"
 
@@ -11,6 +14,10 @@
 #include <cstring>
 
 #include "client/gfx/RleWalk.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kv {
 
@@ -55,12 +62,56 @@
   }
 };
 
+#if defined(__SSE2__)
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The colours of sixteen source pixels, one per byte. A two-byte pixel is a 16-bit word with the
+// level in its low byte and the colour in its high byte, so the shift drops the level.
+template <int PB>
+inline __m128i Colours16(const uint8_t* s) {
+  if constexpr (PB == 1) {
+    return Load16(s);
+  } else {
+    return _mm_packus_epi16(_mm_srli_epi16(Load16(s), 8), _mm_srli_epi16(Load16(s + 16), 8));
+  }
+}
+
+// The colours of eight two-byte pixels, in the low half of the result.
+inline __m128i Colours8(const uint8_t* s) {
+  const __m128i c = _mm_srli_epi16(Load16(s), 8);
+  return _mm_packus_epi16(c, c);
+}
+
+// colour*256 + destination for eight two-byte pixels, one per 16-bit word.
+inline __m128i Offsets8(const uint8_t* d, const uint8_t* s) {
+  const __m128i colours = _mm_andnot_si128(_mm_set1_epi16(0xFF), Load16(s));
+  const __m128i screen = _mm_unpacklo_epi8(TranslucentOp::Load8(d), _mm_setzero_si128());
+  return _mm_or_si128(colours, screen);
+}
+#endif
+
 // Draws every second pixel of a run, starting at `first` (0 or 1).
 template <int PB>
 inline void CopyAlternate(uint8_t* d, const uint8_t* s, int n, int first) {
+  int done = 0;
+#if defined(__SSE2__)
+  // The mask selects the even bytes when first is 0 and the odd ones when it is 1. The bytes in
+  // between are written back unchanged; a group never reaches past the run.
+  const __m128i mask = _mm_set1_epi16(first ? int16_t(-256) : int16_t(255));
+  for (; done + 16 <= n; done += 16) {
+    const __m128i kept = _mm_andnot_si128(mask, Load16(d + done));
+    const __m128i drawn = _mm_and_si128(mask, Colours16<PB>(s + done * PB));
+    Store16(d + done, _mm_or_si128(kept, drawn));
+  }
+#endif
   // Reads the last byte of each source pixel: the only byte when PB is 1, and the byte after the
   // 0..7 level byte when PB is 2.
-  for (int i = first; i < n; i += 2) d[i] = s[i * PB + PB - 1];
+  for (int i = done + first; i < n; i += 2) d[i] = s[i * PB + PB - 1];
 }
 
 template <int PB>
@@ -87,29 +138,70 @@
 
 struct AlphaOp {
   const uint8_t* table;
+#if defined(__SSE2__)
+  // Four pixels from four 32-bit table offsets.
+  void Four(uint8_t* d, __m128i offsets) const {
+    const uint64_t a = uint64_t(_mm_cvtsi128_si64(offsets)),
+                   b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
+    d[0] = table[uint32_t(a)];
+    d[1] = table[a >> 32];
+    d[2] = table[uint32_t(b)];
+    d[3] = table[b >> 32];
+  }
+#endif
   void operator()(uint8_t* d, const uint8_t* s, int n, int, int) const {
     // Indexes level*65536 + colour*256 + destination, the layout of a translucency table.
-    for (int i = 0; i < n; ++i) d[i] = table[unsigned(s[2 * i]) << 16 | unsigned(s[2 * i + 1]) << 8 | d[i]];
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+      const __m128i low = Offsets8(d + i, s + 2 * i);
+      const __m128i levels = _mm_and_si128(_mm_set1_epi16(0xFF), Load16(s + 2 * i));
+      Four(d + i, _mm_unpacklo_epi16(low, levels));
+      Four(d + i + 4, _mm_unpackhi_epi16(low, levels));
+    }
+#endif
+    for (; i < n; ++i) d[i] = table[unsigned(s[2 * i]) << 16 | unsigned(s[2 * i + 1]) << 8 | d[i]];
   }
 };
 
 struct Copy2Op {
   void operator()(uint8_t* d, const uint8_t* s, int n, int, int) const {
-    for (int i = 0; i < n; ++i) d[i] = s[2 * i + 1];
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) Store16(d + i, Colours16<2>(s + 2 * i));
+    if (i + 8 <= n) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), Colours8(s + 2 * i));
+      i += 8;
+    }
+#endif
+    for (; i < n; ++i) d[i] = s[2 * i + 1];
   }
 };
 
 struct Remap2Op {
   const uint8_t* table;
   void operator()(uint8_t* d, const uint8_t* s, int n, int, int) const {
-    for (int i = 0; i < n; ++i) d[i] = table[s[2 * i + 1]];
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t p = uint64_t(_mm_cvtsi128_si64(Colours8(s + 2 * i)));
+      for (int k = 0; k < 8; ++k) d[i + k] = table[(p >> (8 * k)) & 0xFF];
+    }
+#endif
+    for (; i < n; ++i) d[i] = table[s[2 * i + 1]];
   }
 };
 
 struct Translucent2Op {
   const uint8_t* level;
   void operator()(uint8_t* d, const uint8_t* s, int n, int, int) const {
-    for (int i = 0; i < n; ++i) d[i] = level[unsigned(s[2 * i + 1]) << 8 | d[i]];
+    int i = 0;
+#if defined(__SSE2__)
+    // The offsets have the layout of the one-byte mode, so its lookup serves here too.
+    const TranslucentOp op{level};
+    for (; i + 8 <= n; i += 8) op.Eight(d + i, Offsets8(d + i, s + 2 * i));
+#endif
+    for (; i < n; ++i) d[i] = level[unsigned(s[2 * i + 1]) << 8 | d[i]];
   }
 };
 
